The manifest fuzz target gives up too early. One kept entry with a missing or non-text "sha256" ends the run quietly, so later entries and the bundle request body go unchecked. A PatchError or JSON exception raised after the manifest has been read also passes as an ordinary refusal, which can hide a broken request body. A bad digest should affect just its own entry, and such an exception after a successful read should stop the fuzzer. The target should also confirm that kept entries, listed again among excluded ones, are read back with the same paths and digests.

The target runs everything inside one try block, and its two handlers for PatchError and nlohmann::json::exception are empty. That is right for read_manifest, because arbitrary bytes are mostly not a valid manifest. It is wrong for what follows, because the same handlers also cover the loop over the kept entries, the building of the request and the nlohmann::json::parse of that request. A failure there is treated exactly like a malformed input.

The loop makes this worse. It calls manifest.expected_digest(kept) and ignores the result, and that function is documented to throw PatchError when "sha256" is missing or not text. Take a body with two entries, where a.txt has no "sha256" and b.txt has the digest text "00". Today the call for a.txt throws, the empty handler swallows the exception and the target returns 0. The path b.txt is never checked and no request body is built. Fuzzed manifests probably lack a digest very often, so this early exit likely costs a good deal of coverage.

The second gap concerns the request itself. Suppose bundle_request_body returned the truncated text {"files": ["b.txt" for some list of paths. The parse would throw a parse_error, and the handler meant for bad manifests would accept it. The comparison with needed only catches a request that is valid JSON with the wrong content. I want a flag, was_read, that becomes true directly after read_manifest returns, and both handlers then check that it is still false. With that, the truncated request aborts with the exception's own text, while a malformed manifest is still accepted as before. I considered moving the read into its own try block, but the rest of the function would have to be restructured around it, and the flag states the rule just as clearly.

For digests, a small helper, digest_of, returns the digest as a JSON string, or null when asking for it is a PatchError. The loop then checks that a string comes back exactly when digest_state is DigestState::text. In the example above, a.txt gives null with a state of missing, the check holds, and the loop moves on to b.txt. Both paths reach needed, so the request is built and compared. This is stricter than the bare call, because a digest that throws despite its text state, or one that is returned despite being missing, now stops the run.

With the early exit gone, a check on the filter pass becomes worthwhile. KeptEntry stores offsets into a text store, so a dropped entry that disturbed those offsets would corrupt its neighbours. check_second_read writes a new manifest that places one member of EXCLUDED_RELATIVE_PATHS before each kept entry, reads it, and requires the same number of entries with the same paths and digests in the same order. For the two-entry example the new list has four entries, using the first and third excluded paths, and the second read must keep a.txt and b.txt. Comparing against a separately parsed copy of the original body would be an alternative, but it would have to settle how repeated keys are treated, and the declared contract says nothing about that.

A null digest is written into the second manifest as "sha256": null. That is not text, so expected_digest must refuse it, and digest_of gives null again. The digest_state may change from missing to not_text on the way, which is why I compare the results of digest_of and not the states. An empty kept list yields an empty "files" array, and the second read must keep nothing.

The second read happens while was_read is already true, so a refusal of this well-formed manifest is a failed check as well. Useful seeds are a manifest whose first entry lacks a digest, one whose "sha256" is a number, and one that mixes excluded and kept paths. The opening comment also has to say that failures are acceptable only from the read itself.

@@ -1,7 +1,9 @@
 // Any manifest body goes through what a hybrid run does before its first download: the
 // streaming read with its filter pass, every kept entry's digest, and the bundle request body. The outcome is a
 // failure of a known kind or a list of kept paths that each name a file inside the local root
-// that the patcher may touch, as the operating system will see the name.
+// that the patcher may touch, as the operating system will see the name. Only the read itself
+// may fail: a bad digest costs just its own entry, and the kept entries, listed again among
+// excluded ones, are read back with the same paths and digests.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,12 +33,45 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The entry's digest as a JSON string, or null when asking for it is a PatchError.
+nlohmann::json digest_of(const detail::FilteredManifest& manifest, const detail::KeptEntry& kept) {
+    try {
+        return std::string(manifest.expected_digest(kept));
+    } catch (const PatchError&) {
+        return nullptr;
+    }
+}
+
+// Lists the kept entries again, an excluded path before each, and reads that manifest: the same
+// paths and digests must come back in the same order.
+void check_second_read(const detail::FilteredManifest& manifest) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const detail::KeptEntry& kept : manifest.kept) {
+        const std::string excluded(
+            EXCLUDED_RELATIVE_PATHS[files.size() % EXCLUDED_RELATIVE_PATHS.size()]);
+        files.push_back(nlohmann::json::object({{"path", excluded}}));
+        files.push_back(nlohmann::json::object({{"path", std::string(manifest.path(kept))},
+                                                {"sha256", digest_of(manifest, kept)}}));
+    }
+    const std::string body = nlohmann::json::object({{"files", files}}).dump();
+    const detail::FilteredManifest again = detail::read_manifest(body, "http://fuzz/again");
+    FUZZ_CHECK(again.kept.size() == manifest.kept.size(), "second read keeps another count");
+    for (std::size_t i = 0; i < again.kept.size(); ++i) {
+        const std::string path(manifest.path(manifest.kept[i]));
+        FUZZ_CHECK(again.path(again.kept[i]) == path, path.c_str());
+        FUZZ_CHECK(digest_of(again, again.kept[i]) == digest_of(manifest, manifest.kept[i]),
+                   path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    bool was_read = false;  // from then on no failure is acceptable
     try {
         const detail::FilteredManifest manifest = detail::read_manifest(body, "http://fuzz/manifest");
+        was_read = true;
         const KeptSet kept_set = manifest.kept_set();
         std::vector<std::string> needed;
         for (const detail::KeptEntry& kept : manifest.kept) {
@@ -46,7 +81,9 @@
             const std::string os_name(path.c_str());
             FUZZ_CHECK(!is_excluded_relative_path(os_name), os_name.c_str());
             FUZZ_CHECK(os_path_is_inside_root(local_path_of(ROOT, path)), os_name.c_str());
-            manifest.expected_digest(kept);
+            FUZZ_CHECK(digest_of(manifest, kept).is_string() ==
+                           (kept.digest_state == detail::DigestState::text),
+                       path.c_str());
             needed.push_back(path);
         }
         FUZZ_CHECK(kept_set.size() <= manifest.kept.size(), "kept set larger than list");
@@ -56,8 +93,11 @@
         const nlohmann::json parsed = nlohmann::json::parse(request);
         FUZZ_CHECK(parsed.at("files").get<std::vector<std::string>>() == needed,
                    "bundle request does not list the needed paths");
-    } catch (const PatchError&) {
-    } catch (const nlohmann::json::exception&) {  // parse_error, or out_of_range for 1e999
+        check_second_read(manifest);
+    } catch (const PatchError& error) {
+        FUZZ_CHECK(!was_read, error.what());
+    } catch (const nlohmann::json::exception& error) {  // parse_error, or out_of_range for 1e999
+        FUZZ_CHECK(!was_read, error.what());
     }
     return 0;
 }
